When the storage device itself fails with EIO, ReadFile, WriteFile and FlushFileBuffers all leave the same last error, ERROR_GEN_FAILURE. The caller cannot tell a damaged source from a save that did not reach the disk, although the platform's error codes include ones for exactly these two cases. A device failure while reading should report ERROR_READ_FAULT, and one while writing or flushing should report ERROR_WRITE_FAULT. Return values, byte counts and the codes for other errors should stay as they are. With the direction in the last error, a failed load or save can be diagnosed from it.

The three functions that move data turn a failed system call into a Windows error by handing errno to FailWithErrno, which stores the result of WinErrorFromErrno. That translation has no case for EIO, so the value falls to the default and becomes ERROR_GEN_FAILURE, which is 31. EIO is what Linux returns when the device could not deliver or accept the data, so the most serious failure gets the least specific code. ERROR_READ_FAULT (30) and ERROR_WRITE_FAULT (29) are already defined with the platform's other error codes, so nothing new has to be declared.

The obvious place for a fix is a new case in WinErrorFromErrno, but it cannot work there. EIO carries no direction, and the function receives only the error and a path. Whichever fault code I chose would be wrong for half of the failures. The function is also declared for the rest of the platform layer, and changing its answer would probably alter the last error of calls that have nothing to do with reading or writing data. I leave its result alone and put a comment at the default, so that the next reader does not add the case by mistake.

The direction is known where the system call is made. I therefore add a small helper, FailTransfer, beside FailWithErrno. It takes the errno value and the fault code that fits the operation. For EIO it stores that fault code, and for any other value it calls FailWithErrno, so a full disk or a descriptor without the needed access is still translated by the same switch. It returns FALSE like its neighbour, which keeps the call sites to a single return statement.

FlushFileBuffers has to be included, because it may be the most important of the three. On Linux a write normally ends in the page cache and succeeds, and a device that cannot store the data is noticed later, when fsync reports it. The code in framework/data_file.cpp checks FlushFileBuffers after WriteFile, so that is a likely point for a lost save to surface. The EINVAL exception for pipes has to remain and still gives TRUE. I also note in the comment that Linux may report such a loss only once, so a second flush that succeeds does not prove that the data is safe.

Take a ReadFile request for 16 bytes where the first read returns 10 and the next one fails with EIO. Today the call returns FALSE with 10 in bytesRead and 31 as the last error. Afterwards it still returns FALSE with 10 in bytesRead, because the count is stored after each successful read, but the last error is 30. If the second read fails with EBADF instead, the helper passes the value on to FailWithErrno and the code is the same as before.

WriteFile needs a little more care. Its failure branch gives the unwritten part of the claim back through ReturnWriteBytes before it looks at errno. That call takes a lock, and although locking a mutex is not expected to change errno, the new code depends on one exact errno value. I copy errno into a local first, so the result does not rest on what the call in between does. The budget handling itself stays the same: if 4 of 10 allowed bytes were written before EIO, 6 go back, bytesWritten holds 4, and the last error becomes 29 instead of 31.

The interrupted case is unaffected, since EINTR is retried before either failure branch is reached. Callers that only test the BOOL result and the byte count, as framework/data_file.cpp does in its conditions on ReadFile and WriteFile, see no difference. Only code that compares the last error of these calls with ERROR_GEN_FAILURE after a device failure would notice, and that is the difference wanted here.

A test can provoke EIO without broken hardware. Reading one byte at position 0 of /proc/self/mem fails with EIO, because nothing is normally mapped at that address, so the test should expect FALSE, a count of 0 and ERROR_READ_FAULT. Writing one byte there through a GENERIC_WRITE handle should give ERROR_WRITE_FAULT in the same way. A read on a write-only handle should still give ERROR_ACCESS_DENIED, which pins down that other errors keep their codes. The flush path needs a device that really fails, so I would check it by reading the code rather than with a unit test.

@@ -62,6 +62,8 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ELOOP: return ERROR_INVALID_NAME;
+    // EIO ends here as well: it does not say whether a read or a write failed. The functions that
+    // move data know the direction and report the matching fault through FailTransfer.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -110,6 +112,15 @@
 // return a handle or a DWORD ignore it and return their own failure value.
 BOOL FailWithErrno(int error, const std::string& path = {}) {
   SetLastError(WinErrorFromErrno(error, path));
+  return FALSE;
+}
+
+// FailWithErrno for the calls that move data to or from the device. When the device itself failed
+// (EIO), the last error becomes deviceFault, the code for the direction of the transfer:
+// ERROR_READ_FAULT or ERROR_WRITE_FAULT. Any other errno value keeps its usual Windows code.
+BOOL FailTransfer(int error, DWORD deviceFault) {
+  if (error != EIO) return FailWithErrno(error);
+  SetLastError(deviceFault);
   return FALSE;
 }
 
@@ -188,7 +199,8 @@
   while (done < bytesToRead) {
     const ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWithErrno(errno);
+    // After a failure bytesRead still tells how much arrived before it.
+    if (n < 0) return FailTransfer(errno, ERROR_READ_FAULT);
     if (n == 0) break;
     done += static_cast<DWORD>(n);
     if (bytesRead) *bytesRead = done;
@@ -213,9 +225,10 @@
     const ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // saved, since the call below may change errno
       // Only bytes that reached the file may count against the budget.
       platform::detail::ReturnWriteBytes(allowed - done);
-      return FailWithErrno(errno);
+      return FailTransfer(error, ERROR_WRITE_FAULT);
     }
     done += static_cast<DWORD>(n);
     if (bytesWritten) *bytesWritten = done;
@@ -300,9 +313,14 @@
   return static_cast<DWORD>(position);
 }
 
+// WriteFile usually ends in the page cache, so a device that cannot store the data is often
+// noticed only here; that gives ERROR_WRITE_FAULT. Linux may report such a loss only once: a
+// second flush that succeeds does not mean that the data was saved.
 BOOL FlushFileBuffers(HANDLE handle) {
   auto file = FindFile(handle);
   if (!file) return FALSE;
-  if (fsync(file->fd) != 0 && errno != EINVAL) return FailWithErrno(errno);  // EINVAL: a pipe
+  if (fsync(file->fd) != 0 && errno != EINVAL) {  // EINVAL: a pipe
+    return FailTransfer(errno, ERROR_WRITE_FAULT);
+  }
   return TRUE;
 }
